The session tests check that a client's breakpoints go with it when it sends a disconnect request. The less orderly departure has no such check: an IDE crashes or its connection drops, and the session hears that the client is gone without any request. We want tests for that case too. After a lost connection, the next client must not be stopped by the old breakpoints. If the connection is lost while a script is stopped, the script must run on to its end, and a new client must be able to initialize. Otherwise a regression could leave the game hanging in a stop that nobody can resume.

ADepartureClearsTheBreakpoints sets a breakpoint on line 3 of loop.lua, sends disconnect, connects again, configures a client without breakpoints and runs the script. It expects finished to be "6" and no stopped event among the messages. That is a good check of an orderly departure, but the session gets a request first and can do its clearing while it answers that request. A client that simply vanishes gives it no such chance. The test would stay green if the clearing were tied to the disconnect request instead of to the departure itself.

The means to play the other case exist already. CMemoryLink has Leave, which marks the client as gone and queues a kDisconnected entry, the same kind of entry that DropClient queues when the session ends the client itself. A lost connection is therefore link.Leave() followed by ServeDebugClient, which lets the session take the entry on the test's thread between script runs. I serve before the new client connects, so that the departure is handled while the client really is gone, and not in one go with the next arrival.

What follows the departure is the same in both cases: connect, serve, Configure without breakpoints, run loop.lua, expect "6" and no stopped event. I move that sequence into a method of SessionTest, RunTheLoopForTheNextClient, instead of copying it. The checks keep their strength: the script must still end in time, finished must still be "6", and each message is still compared with "stopped". An ASSERT in a helper returns only from the helper, but both callers have nothing left to do after the call, so a failure there still ends the test cleanly.

A value-parameterized test over the ways to leave is the obvious alternative. I decide against it because there are only two ways here, and one of them has a response to check while the other has none. Two short TEST_F cases with a shared ending read more easily, and the existing test keeps its name.

The second gap matters more to someone playing the game: the client disappears while the script is stopped. The game's thread is then waiting for a client that will send nothing more. The memory link's leaveWhenIdle option, which the fuzz target uses, relies on a departure ending such a stop, so this is established behaviour and only needs a direct check. The new case waits for the breakpoint stop, calls link.Leave() and expects WaitForScript to succeed. No explicit serving is needed there, because the stop itself takes entries from the link.

Take the breakpoint on line 3 and an unannounced departure as the example. In the present lines the only departure played against that breakpoint is Request("disconnect"), so a session that ignored a bare kDisconnected entry would still pass. With the new lines, such a session keeps the breakpoint, the next client's run stops on line 3, WaitForScript returns false and the test fails. In the stop case, the same fault leaves the script waiting, and WaitForScript gives up after its default of 10000 milliseconds. With a correct session both runs end with finished equal to "6".

In the stop case the line lies inside a loop, so running on also means passing the breakpoint again with no client attached. A second stop there would keep the script from ending, and WaitForScript catches that without a separate count of stopped events. Afterwards I connect a new client and require its initialize to succeed. The session should treat it as a fresh client, not as one that has sent initialize already.

I do not start the script a second time in that case. Clearing the breakpoints is covered by the test between script runs, and the stop test stays about the stop. The comment at the top speaks of what a departure clears, so it should also say that a departure ends a stop and that the client may leave without asking. Everything the tests call is declared by the fixture, the memory link or debug_server.h, so no new include is needed.

@@ -1,6 +1,7 @@
 // The session's protocol plumbing, played in process: every request gets
 // exactly one response, broken messages never end the game or a stop, the
-// order of what a client sees, and what a departure clears.
+// order of what a client sees, and what a departure clears and ends,
+// whether the client asked to leave or was lost.
 #include "session_fixture.h"
 
 #include "debugger/dap/debug_server.h"
@@ -9,7 +10,20 @@
 
 using OrvaneTest::Json;
 
-class SessionTest : public OrvaneTest::DebugSessionTest {};
+class SessionTest : public OrvaneTest::DebugSessionTest {
+protected:
+    // A client that sets no breakpoints comes after one that left: loop.lua
+    // runs to its end, and no client ever heard of a stop.
+    void RunTheLoopForTheNextClient() {
+        link.Connect();
+        Qel::Dap::ServeDebugClient();
+        Configure();
+        StartScript("loop.lua");
+        ASSERT_TRUE(WaitForScript());
+        EXPECT_EQ(Eval("finished"), "6");
+        for (const Json& message : Messages()) EXPECT_NE(message.value("event", ""), "stopped");
+    }
+};
 
 const char* const kLoop =
     "local total = 0\n"           // 1
@@ -122,13 +136,16 @@
     WriteScript("loop.lua", kLoop);
     Configure({{"loop.lua", {3}}});
     EXPECT_TRUE(Request("disconnect")["success"].get<bool>());
-    link.Connect();
+    RunTheLoopForTheNextClient();
+}
+
+// So does a client whose connection is lost, without a disconnect request.
+TEST_F(SessionTest, ALostConnectionClearsTheBreakpoints) {
+    WriteScript("loop.lua", kLoop);
+    Configure({{"loop.lua", {3}}});
+    link.Leave();
     Qel::Dap::ServeDebugClient();
-    Configure();
-    StartScript("loop.lua");
-    ASSERT_TRUE(WaitForScript());
-    EXPECT_EQ(Eval("finished"), "6");
-    for (const Json& message : Messages()) EXPECT_NE(message.value("event", ""), "stopped");
+    RunTheLoopForTheNextClient();
 }
 
 // terminate ends the session with the terminated event; the game goes on.
@@ -138,6 +155,21 @@
     EXPECT_FALSE(NextEvent("terminated").is_null());
     EXPECT_TRUE(link.IsClientGone());
     EXPECT_EQ(Eval("1 + 1"), "2");
+}
+
+// A client lost in a stop does not hold the game there: the script runs on
+// to its end, past the breakpoint, and the next client starts afresh.
+TEST_F(SessionTest, ALostConnectionEndsTheStop) {
+    WriteScript("loop.lua", kLoop);
+    Configure({{"loop.lua", {3}}});
+    StartScript("loop.lua");
+    ASSERT_FALSE(Stopped("breakpoint").empty());
+    link.Leave();
+    ASSERT_TRUE(WaitForScript());
+    EXPECT_EQ(Eval("finished"), "6");
+    link.Connect();
+    Qel::Dap::ServeDebugClient();
+    EXPECT_TRUE(Request("initialize")["success"].get<bool>());
 }
 
 // The process's end: exited with its status, then terminated.
